When a module's state after a seek does not match the state from playing straight through, the seek cache test's failure names only the module, the frame and the time. A module can be megabytes of tables, so that says almost nothing about which table or field went wrong. The failure should also say how many pages of the module differ and which byte range the first differing page covers, so that a maintainer can match it to the module's layout. The comparison must stay at least as strict as it is today, and the placing of a difference needs its own check.

A `Digest` holds one `Sums` per module today, and `digest()` fills it by passing the module's whole `at` and `size` to `sums`. `expectSame` then compares the two values and, if they are unequal, prints the module's name, the `how` text, the frame and its time in milliseconds. The position of the difference is already lost at that point, because one pair of sums covers the entire module. No wording of the message can bring it back, so the digest itself has to keep more.

This matters because of the size of what is compared. The live scene tables alone are about 13 MB, with object records, modifier lists, materials and side tables one after another. If such a module differs at frame 120, the message says that `scene` differs after a given kind of seek to frame 120 (2000 ms) and stops there. Whether one modifier parameter or half the table is wrong is left to a debugger.

The obvious alternative is to keep full copies of the straight run's state and compare bytes. That would give an exact offset, but it means holding a full copy of every module for each recorded frame, and the comment on `Sums` already explains that the digest is chosen for speed over tens of MB. I keep the same sums and take them per page of 4096 bytes instead. A page costs 16 bytes of sums, so a 13 MB module needs roughly 50 KB per digest, and each byte is still read once. The result narrows a difference to a few modifier lists or a couple of hundred object records, which is enough to know where to look.

4096 is also the value of `SNAPSHOT_PAGE_BYTES`, the unit in which the snapshots store differences, so a page that a restore misses tends to show up as one differing page here. I still give the test its own `DIGEST_PAGE_BYTES`. The test should measure the state independently of the code it checks, and the expected texts of the new check contain byte offsets that should not move when the snapshot's page size is tuned.

The comparison must not become weaker. `expectSame` still requires equality for each module, now of the whole vector of page sums, and vector equality also compares the lengths. If every page has equal `a` and `b`, the sums over the whole module are equal too, because they follow from the page sums and the page sizes. Anything the single pair catches is therefore still caught, and two changes in different pages can no longer cancel each other out.

The last page needs care, since a module's size is rarely a multiple of 4096. `pageSums` limits the last stretch to the bytes that remain, and `differingPages` takes the module's size so that the reported range ends at the module's last byte rather than past it. It also treats a page missing from the straight digest as different, so an empty digest cannot cause a read out of range. With no difference it reports zero pages and no range. The text is built only when an expectation fails, because the streamed operands are not evaluated otherwise.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I give it a small test on a plain buffer, with no device or show. The buffer has 8202 bytes, which makes three pages, the last of them 10 bytes long. Setting byte 4101 makes the single pair of sums merely unequal, whereas the new text reads "1 of 3 pages differ, the first at bytes 4096 to 8191". Setting the last byte as well raises the count to 2 and keeps the same range. Clearing byte 4101 again leaves one page, at bytes 8192 to 8201.

Little else has to change. `Digest` remains a `std::array` over the modules, so code that default-initialises or copies one should keep compiling, although it now owns vectors. The comment on `Sums` speaks of a module's words and has to speak of a page's, and `<string>` becomes a direct include. The name, frame and time in the existing message stay as they are, with the location following after a colon.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/shell.h"
@@ -33,13 +34,15 @@
 const auto& MODULES = SEQUENCING_MODULES;
 constexpr size_t MODULE_COUNT = std::size(MODULES);
 
-// Two running sums over a module's 64-bit words (Fletcher's): any one word changed or moved changes
+// Two running sums over a page's 64-bit words (Fletcher's): any one word changed or moved changes
 // them, and they keep up with memory, which a byte-wise hash of tens of MB a time does not.
 struct Sums {
     uint64_t a = 0, b = 0;
     bool operator==(const Sums&) const = default;
 };
-using Digest = std::array<Sums, MODULE_COUNT>;
+// Each module's sums, page by page, so that a difference can be placed within the module.
+constexpr size_t DIGEST_PAGE_BYTES = 4096;
+using Digest = std::array<std::vector<Sums>, MODULE_COUNT>;
 
 Sums sums(const void* at, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(at);
@@ -60,16 +63,41 @@
     return s;
 }
 
+// The sums of every page of `size` bytes at `at`; the last page may be shorter.
+std::vector<Sums> pageSums(const void* at, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(at);
+    std::vector<Sums> pages;
+    pages.reserve(size / DIGEST_PAGE_BYTES + 1);
+    for (size_t i = 0; i < size; i += DIGEST_PAGE_BYTES)
+        pages.push_back(sums(bytes + i, std::min(DIGEST_PAGE_BYTES, size - i)));
+    return pages;
+}
+
 Digest digest() {
     Digest d;
-    for (size_t i = 0; i < MODULE_COUNT; ++i) d[i] = sums(MODULES[i].at, MODULES[i].size);
+    for (size_t i = 0; i < MODULE_COUNT; ++i) d[i] = pageSums(MODULES[i].at, MODULES[i].size);
     return d;
+}
+
+// How many pages of a module of `size` bytes differ, and the bytes of the first that does.
+std::string differingPages(const std::vector<Sums>& seek, const std::vector<Sums>& straight, size_t size) {
+    size_t first = seek.size(), count = 0;
+    for (size_t p = 0; p < seek.size(); ++p) {
+        if (p < straight.size() && seek[p] == straight[p]) continue;
+        first = std::min(first, p);
+        ++count;
+    }
+    const std::string text = std::to_string(count) + " of " + std::to_string(seek.size()) + " pages differ";
+    if (count == 0) return text;
+    const size_t end = std::min((first + 1) * DIGEST_PAGE_BYTES, size);
+    return text + ", the first at bytes " + std::to_string(first * DIGEST_PAGE_BYTES) + " to " + std::to_string(end - 1);
 }
 
 void expectSame(const Digest& seek, const Digest& straight, uint32_t frame, const char* how) {
     for (size_t i = 0; i < MODULE_COUNT; ++i)
         EXPECT_TRUE(seek[i] == straight[i]) << MODULES[i].name << " differs after " << how << " frame " << frame
-                                         << " (" << frameTickMs(frame, SEEK_FPS) << " ms)";
+                                         << " (" << frameTickMs(frame, SEEK_FPS) << " ms): "
+                                         << differingPages(seek[i], straight[i], MODULES[i].size);
 }
 
 // The start, the frames on both sides of the first snapshots, one in the middle and the end.
@@ -85,6 +113,19 @@
 }
 
 uint32_t frameOf(double ms) { return frameAtSeconds(ms / 1000.0, SEEK_FPS); }
+
+TEST(SeekCache, ADifferenceIsPlacedByThePagesItIsIn) {
+    std::vector<uint8_t> state(2 * DIGEST_PAGE_BYTES + 10);  // the last page is 10 bytes
+    const std::vector<Sums> before = pageSums(state.data(), state.size());
+    const auto difference = [&] { return differingPages(pageSums(state.data(), state.size()), before, state.size()); };
+    EXPECT_EQ(difference(), "0 of 3 pages differ");
+    state[DIGEST_PAGE_BYTES + 5] = 1;
+    EXPECT_EQ(difference(), "1 of 3 pages differ, the first at bytes 4096 to 8191");
+    state.back() = 1;
+    EXPECT_EQ(difference(), "2 of 3 pages differ, the first at bytes 4096 to 8191");
+    state[DIGEST_PAGE_BYTES + 5] = 0;
+    EXPECT_EQ(difference(), "1 of 3 pages differ, the first at bytes 8192 to 8201");
+}
 
 TEST(SeekCache, AnyTimeInAnyOrderGivesTheStateOfPlayingStraightThere) {
     struct Release {
